The system description that goes into the run header gives only the version, build and bitness. A server and a workstation can share the same version and build, and some older systems keep their build across service packs, so the header cannot tell such machines apart.

Have the description also say when the system is a server or a domain controller, and name the installed service pack when Windows reports one for the very version that is shown. A workstation without a service pack should read exactly as it does today, and the bitness should stay at the end.

At present `system_text` joins three pieces: the word "Windows", a version, and a bitness marker. The version is what `library_version` returns for kernel32.dll, or the text of `reported_version` when that is empty. Both texts have the same shape, major and minor number followed by the build. The run header writes the result after "; os: ", so this text is what a reader later has to identify the machine by.

Those numbers do not always identify a system. Windows 10 version 1809 and Windows Server 2019 are both 10.0 build 17763, so on 64-bit machines both give "Windows 10.0 build 17763 [64-bit]". Windows XP kept 5.1 build 2600 through its service packs, so a machine with SP2 and one with SP3 both give "Windows 5.1 build 2600 [32-bit]". The missing facts are the product type and the service pack, and neither of them is in the file version of kernel32.dll.

`GetVersionExA` is already called in `reported_version`, but with the short `OSVERSIONINFOA` structure, which has no field for the product type and gives the service pack only as a string. The extended structure adds `wProductType` and `wServicePackMajor` as numbers. I therefore ask for `OSVERSIONINFOEXW` through `GetVersionExW` and take both facts from one call. The registry would be another source, but it would need key names, value types and an answer for the 32-bit registry view, all for facts that this API family already delivers.

The reading moves into `reported_facts`, which returns an empty `std::optional` when the call fails. `reported_version` then only formats what was read, and it still gives "<unk>" if there is nothing. This way the fallback version and the two new facts come from the same reading. The call now happens every time and not just in the fallback case, which costs little for a text that belongs in a header. The optional needs its own standard header, which joins the includes.

The version calls have a well-known trait that matters here: they may report an older system to a program that does not declare support for newer ones. For such a program on build 17763, they typically say 6.2 build 9200. The product type is still right in that case, so I add the role whenever the reading succeeds. Making the role depend on matching numbers would lose it on the recent servers where it is needed most.

The service pack needs more care, because it belongs to the reported version. If the program runs in a compatibility mode that imitates Windows XP SP3, the call probably reports service pack 3 while kernel32.dll still says 10.0 build 17763. Printing "10.0 build 17763 SP3" would describe a system that does not exist. So the service pack appears only if the library's version equals the reported one, or if the library's version is empty and the reported numbers are themselves what is shown. Comparing the two finished texts is enough, since both are built in the same format.

With the new lines, a standalone server on build 17763 reads "Windows 10.0 build 17763, server [64-bit]", and a domain controller reads "Windows 10.0 build 17763, domain controller [64-bit]". A workstation on that build still reads "Windows 10.0 build 17763 [64-bit]". Windows 7 with its service pack goes from "Windows 6.1 build 7601 [64-bit]" to "Windows 6.1 build 7601 SP1 [64-bit]", because there both sources agree on 6.1 build 7601.

I put the additions between the build and the brackets so that the start and the end of the text stay where they are. Anyone who looks for the bitness marker at the end still finds it, and the comma does not collide with the semicolons that separate the parts of the header line. Writing "Windows Server" at the front would look more familiar, but it would break a search for "Windows 10.0". A workstation gets no word of its own, since it is the ordinary case and its text should not change.

If the version call fails, nothing is added. When the library's version is missing as well, the text is "Windows <unk>" plus the bitness, as before. An unknown product type is treated like a workstation and says nothing. The comment at the top of the file names `GetVersionExA` as a mere fallback, which stops being true, so it has to describe the new division of work.

The existing unit test looks for a bitness marker and a nonzero digit in the description, and both remain. An exact expectation would depend on the machine that runs the test. A further test could still pin down that the text starts with "Windows " and ends with "-bit]". The service pack and server cases need checking on such systems, because the helpers are local to this file and a test cannot feed them values.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the process: wall-clock and local time, the computer
  * name, a description of the system, whether the process runs as an elevated administrator, and
  * signalling a named event. The system description prefers the file version of kernel32.dll and
- * falls back on GetVersionExA only when that version cannot be read. The administrator check reads
+ * falls back on the numbers of GetVersionExW only when that version cannot be read; the service
+ * pack and the server role come from GetVersionExW in either case. The administrator check reads
  * the token's elevation type and consults the linked token where the token is limited.
  */
 #include "platform/host.h"
@@ -11,6 +12,7 @@
 
 #include <shlobj.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/filetime.h"
@@ -38,12 +40,35 @@
            " build " + std::to_string(HIWORD(facts->dwFileVersionLS));
 }
 
-std::string reported_version() {
-    OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    if (GetVersionExA(&version) == 0) return "<unk>";
-    return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + " build " +
-           std::to_string(version.dwBuildNumber);
+// What the version calls say of the system, or nothing when they fail. The numbers may be those of an older system;
+// the product type is right even then.
+std::optional<OSVERSIONINFOEXW> reported_facts() {
+    OSVERSIONINFOEXW facts{};
+    facts.dwOSVersionInfoSize = sizeof facts;
+    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&facts)) == 0) return std::nullopt;
+    return facts;
+}
+
+// In the same form as library_version, so that the two can be compared.
+std::string reported_version(const std::optional<OSVERSIONINFOEXW>& facts) {
+    if (!facts) return "<unk>";
+    return std::to_string(facts->dwMajorVersion) + "." + std::to_string(facts->dwMinorVersion) + " build " +
+           std::to_string(facts->dwBuildNumber);
+}
+
+// " SP1" and the like; empty without a service pack.
+std::string service_pack_text(const OSVERSIONINFOEXW& facts) {
+    if (facts.wServicePackMajor == 0) return {};
+    return " SP" + std::to_string(facts.wServicePackMajor);
+}
+
+// Servers share version and build with workstations. A workstation is the ordinary case and gets no word.
+std::string role_text(const OSVERSIONINFOEXW& facts) {
+    switch (facts.wProductType) {
+        case VER_NT_SERVER: return ", server";
+        case VER_NT_DOMAIN_CONTROLLER: return ", domain controller";
+        default: return {};
+    }
 }
 
 // A token's answer to a question of fixed size.
@@ -93,14 +118,23 @@
 }
 
 std::string system_text() {
+    const std::optional<OSVERSIONINFOEXW> reported = reported_facts();
     SYSTEM_INFO facts{};
     GetNativeSystemInfo(&facts);
     // GetNativeSystemInfo reports the machine's architecture, not the process's, so a 32-bit build
     // on a 64-bit system still reports 64-bit.
     const bool wide = facts.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
                       facts.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64;
-    const std::string version = library_version(L"kernel32.dll");
-    return "Windows " + (version.empty() ? reported_version() : version) + (wide ? " [64-bit]" : " [32-bit]");
+    const std::string library = library_version(L"kernel32.dll");
+    const std::string asked = reported_version(reported);
+    std::string text = "Windows " + (library.empty() ? asked : library);
+    if (reported) {
+        // A service pack belongs to the reported version: beside other numbers it would name a system that
+        // does not exist.
+        if (library.empty() || library == asked) text += service_pack_text(*reported);
+        text += role_text(*reported);
+    }
+    return text + (wide ? " [64-bit]" : " [32-bit]");
 }
 
 bool is_elevated_admin() {
